Parse and StreamParse can mistake an interrupted read for the end of the document. A file whose reading fails partway is parsed as if it were complete, and a stream that has no bytes ready for one block read loses the rest of its document. A file that cannot be read should be refused with an error saying so, and a stream should be read until it reports its end.

Both functions collect bytes in a loop that stops as soon as a read yields nothing, and then hand whatever they have to ParseBuffer. In Parse, std::fread returns 0 at the end of the file but also when the read fails, and nothing asks which of the two it was. In StreamParse the condition is > 0, although the InputStream contract reserves -1 for the end and otherwise gives the number of bytes read. A result of 0 therefore only means that this call delivered nothing.

The damage depends on where the read stops. Usually the truncated text is malformed, and the caller gets a syntax complaint about a document that may be perfectly good. If the break falls just after the closing root tag, the truncated text can even be accepted. For example, if a file yields the six bytes of <JDF/> and the next read fails, the present Parse passes those six bytes on as the whole document. With the error indicator checked, it returns false with "Cannot read " and the file name. A directory that fopen agrees to open, as it does on Linux, gets the same message instead of being parsed as zero bytes.

For the file, std::ferror after the loop is enough. The indicator stays set once any fread has failed, so it also covers a call that returned a short count before the failure. I make the check before ParseBuffer, and word the message like the neighbouring "Cannot open " one, so a caller can tell an unreadable file from a malformed one.

For the stream, simply changing > 0 to >= 0 would follow the contract, but it would spin while no data is ready, and it would never finish on an implementation that answers 0 at its end. The single-byte read() has no such ambiguity: it gives a value from 0 to 255, or -1 at the end. So when the block read gives 0, I ask read() for one byte, treat a negative answer as the end, and otherwise append that byte and go back to block reads. Take a stream that delivers <JDF>, then 0, then </JDF>, then -1. Today only the first 5 bytes reach the parser and the unclosed element is refused. With the fallback, read() supplies the '<', the next block supplies the remaining 5 bytes, and all 11 are parsed.

A test should use a stream that returns 0 between two halves of a document, ideally with a non-ASCII UTF-8 character right after the gap, because that byte goes through the int-to-char conversion. A second stream that answers 0 at its end and -1 from read() should still finish. For files, a directory path on Linux should give false and the new message. Streams that never return 0 take the same path as before, and files that read cleanly reach ParseBuffer with the same bytes.

@@ -249,6 +249,13 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // A failed read ends the loop like the end of the file does, but what
+    // came before it is not the whole document.
+    if (std::ferror(file.get()))
+    {
+        m_errorText = L"Cannot read " + fileName;
+        return false;
+    }
     return ParseBuffer(bytes.data(), bytes.size(), false);
 }
 
@@ -257,8 +264,21 @@
     std::vector<char> bytes;
     char chunk[65536];
     int got = 0;
-    while ((got = stream.read(chunk, static_cast<int>(sizeof chunk))) > 0)
+    while ((got = stream.read(chunk, static_cast<int>(sizeof chunk))) >= 0)
+    {
+        if (got == 0)
+        {
+            // A block read without bytes is not the end of the stream. The
+            // read of a single byte tells the two apart, and keeps a stream
+            // that gives 0 at its end from being asked forever.
+            const int next = stream.read();
+            if (next < 0)
+                break;
+            chunk[0] = static_cast<char>(next);
+            got = 1;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     return ParseBuffer(bytes.data(), bytes.size(), false);
 }
 
